An episode whose info block has no `duration`, a blank one, or a zero such as "00:00:00" reaches the page without a usable length, even when the same block gives the length in `duration_secs`. Such an episode should show that length as HH:MM:SS, whether the seconds come as a number or as decimal text, with any fraction dropped. A `duration` that does tell a length must stay exactly as sent. Seconds below 1 or past 99:59:59 should be ignored without losing the episode. `duration_secs` becomes an ordinary info member, under the same record rules as the others.

The info block of an episode is declared today with three members: `movie_image`, `plot` and `duration`. `episode_item` reads those three, and `episode_entry` finishes with `item->duration.value_or("")`. Whatever the provider puts in `duration` is therefore the only source of the length, and a block without it gives the page an empty string. A `duration_secs` beside it is not among the declared names, so it is skipped like any unknown member.

Two inputs show the gap. For the info block `{"duration_secs": 2700}`, the present lines give `duration` as "", although the reply says that the episode lasts 45 minutes. For `{"duration": "00:00:00", "duration_secs": "5025.48"}`, they pass on "00:00:00", which is worse than nothing because it reads as a fact. With the seconds taken into account, the first becomes "00:45:00" and the second "01:23:45".

The smallest-looking solution is the alias that `FieldName` already offers: `duration_secs` as a second name for `duration`. I reject it for two reasons. The record rules refuse a member that is given twice, and an alias fills the same member as its name, so a block with both would most likely be unreadable and its episode would be left out. An alias would also show the raw "2700" on the page instead of a length that a person can read.

So `duration_secs` becomes a fourth member of the block, with no shape of its own. It then falls under the block's `kScalarShape`, which suits it: a string or a number is kept, and of a container only the type is kept. `duration` keeps `json::kWholeShape`, because its reader turns even a list or an object into text, and that result should not change.

The position in the table matters, because the record rules also accept a block sent as an array of values in declaration order. With the seconds last, the first three values keep their places. An array of three should still read as before, since the call requires no leading members; that depends on `read_record`, so it is worth checking. An array of four values now has a meaning for its last one.

Being an ordinary member has two more consequences that I accept. A block that gives `duration_secs` twice is now refused, and its episode goes with it, exactly as happens with a repeated `plot`. A `duration_secs` text longer than the bound on kept texts makes the item unreadable too. Both follow the rules that the neighbouring members already live by, and an exception for one name would be harder to explain than the rule.

A strange value is a different matter from a broken record. If `duration_secs` is null, a boolean, a list or a text like "n/a", the reader gives no seconds and the episode stays. I do not want the treatment that `movie_image` and `plot` get, where a wrong type drops the whole episode. The seconds are only a fallback, and an episode that plays today must not vanish because its fallback is odd.

The accepted forms need some care. Integers go through `read_lenient_opt_i64`, as `episode_num` does. That function gives none for a number with a fraction, so 2700.5 needs its own branch, which compares the double with the limits before converting it, because converting an out-of-range double to `int64_t` is undefined. For a text, the part before the point goes to `parse_decimal_i64`, and the part after the point may hold only digits.

The range is 1 to 359999 seconds, the latter being 99:59:59. Zero and negative values tell no length. Anything greater is far more likely a date or a count in another unit than the length of one episode, and the limit also keeps every clock at two digits per part. Out of that range, the result is the same as when the member is absent.

The next question is when the seconds may replace what was sent. My rule is that a `duration` wins whenever it tells a length, so "45 min" and "00:44:10" pass through untouched, even if the seconds disagree. It gives way only when it is absent, blank, or made of nothing but zeros, colons, points and spaces. If there are no usable seconds either, the sent text stays, so a lone "00:00:00" still arrives as "00:00:00".

A `duration` sent as a bare number, such as 45, also stays as it is. It could mean minutes or seconds, and nothing in the block settles that reliably. It contains a digit other than zero, so it counts as telling a length, and the fallback does not touch it. Guessing a unit here would change replies that nobody has asked to change.

On structure, `episode_item` already reads the item and its nested block in one function, and a fourth member with its own rules would overload it. I give the block its own struct and reader, `EpisodeInfo` and `episode_info`, and `EpisodeItem` holds the struct. The item's reader then only asks whether the block could be read. The choice between the two sources sits in `episode_duration`, apart from the parsing, so each rule can be read in one place.

The reply keeps its form. `EpisodeEntry` already has a `duration` string, and `serialize_series_episodes` writes it under the same key, so the page needs no new member. The collector measures the finished entry against the text bound, so a clock made here is counted like a text that was sent. Title, address, image and plot are built from the same values as before.

Tests should pin the two examples above, plus a good `duration` beside different seconds, which must come through unchanged. The limits deserve exact cases: 359999 gives "99:59:59", while 360000, 0 and -5 leave the duration empty when no text was sent. A numeric 2700.9 should give "00:45:00". Finally, `duration_secs` as a list or as "n/a" should leave the episode in its season, and a repeated `duration_secs` should leave that episode out while the others stay.

@@ -1,6 +1,7 @@
 // Series episodes: the "get_series_info" reply, its seasons in number order, and each episode's
-// stream URL. Unreadable episodes are left out; the rest of the season stays. The seasons' lists
-// are read item by item as the reply's text stands.
+// stream URL. Unreadable episodes are left out; the rest of the season stays. An episode whose
+// duration tells no length gets one from its duration_secs. The seasons' lists are read item by
+// item as the reply's text stands.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -14,8 +15,14 @@
 
 using json::kScalarShape;
 
-constexpr std::array<FieldName, 3> kEpisodeInfoFields{
-    {{"movie_image"}, {"plot"}, {"duration", {}, &json::kWholeShape}}};
+// An info block's members: movie_image, plot, duration, duration_secs (none required). The
+// seconds are a member of their own, not an alias of duration: a block may hold both, and an
+// alias beside its name would be a member given twice. They stand last, so that a block sent as
+// an array keeps the places of the others.
+constexpr std::array<FieldName, 4> kEpisodeInfoFields{{{"movie_image"},
+                                                       {"plot"},
+                                                       {"duration", {}, &json::kWholeShape},
+                                                       {"duration_secs"}}};
 constexpr json::Shape kEpisodeInfoShape{json::Shape::Keep::Record, kEpisodeInfoFields,
                                         &kScalarShape};
 // An item's members: id (required), title, episode_num, container_extension, info.
@@ -32,13 +39,88 @@
     {{"info", {}, &kInfoBlockShape}, {"episodes", {}, &kEpisodeMapShape}}};
 constexpr json::Shape kSeriesInfoShape{json::Shape::Keep::Record, kSeriesInfoFields};
 
+// An info block as read; a member is none when it is absent or null.
+struct EpisodeInfo {
+  std::optional<std::string> image;
+  std::optional<std::string> plot;
+  std::optional<std::string> duration;  // as sent
+  std::optional<int64_t> seconds;       // of duration_secs, 1 to kMaxClockSeconds
+};
+
 struct EpisodeItem {
   std::string id;
   std::optional<std::string> title;
   std::optional<int64_t> episode_num;
   std::optional<std::string> container_extension;
-  std::optional<std::string> movie_image, plot, duration;
+  EpisodeInfo info;  // all none without a block
 };
+
+// The longest length written as a clock, 99:59:59. A greater number is hardly the length of an
+// episode (rather a date, or a count in another unit), and is passed over.
+constexpr int64_t kMaxClockSeconds = 100 * 3600 - 1;
+
+// The whole seconds of a duration_secs: a number or a decimal text, a fraction dropped; none for
+// anything else and for what is no length (below 1 or above kMaxClockSeconds).
+std::optional<int64_t> read_length_seconds(const json::Node& value) {
+  std::optional<int64_t> seconds;
+  if (value.type == json::Node::Type::Float) {
+    // Compared before it is converted: a double past the integer's range has no conversion.
+    if (value.number >= 1 && value.number < static_cast<double>(kMaxClockSeconds + 1))
+      seconds = static_cast<int64_t>(value.number);
+  } else if (value.is_string()) {
+    const std::string_view text = value.text;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+      return std::nullopt;
+    if (auto whole = parse_decimal_i64(text.substr(0, point))) seconds = *whole;
+  } else {
+    seconds = read_lenient_opt_i64(value);
+  }
+  if (!seconds || *seconds < 1 || *seconds > kMaxClockSeconds) return std::nullopt;
+  return seconds;
+}
+
+// seconds (0 to kMaxClockSeconds) as "HH:MM:SS".
+std::string clock_text(int64_t seconds) {
+  std::string clock;
+  for (int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!clock.empty()) clock += ':';
+    clock += static_cast<char>('0' + part / 10);
+    clock += static_cast<char>('0' + part % 10);
+  }
+  return clock;
+}
+
+// True when a duration as sent tells a length: neither blank nor a mere zero ("0", "00:00:00").
+bool tells_length(std::string_view duration) {
+  return !is_blank(duration) &&
+         duration.find_first_not_of("0:. ") != std::string_view::npos;
+}
+
+// The duration the page gets: the text as sent when it tells a length, else the clock of the
+// seconds; without seconds the text as sent after all ("" when there is none).
+std::string episode_duration(const EpisodeInfo& info) {
+  std::string sent = info.duration.value_or("");
+  if (info.seconds && !tells_length(sent)) return clock_text(*info.seconds);
+  return sent;
+}
+
+// The info block of an item, or none when it is unreadable. A duration_secs that gives no length
+// does not make it so: the seconds only stand in for a missing duration.
+std::optional<EpisodeInfo> episode_info(json::Node& value) {
+  auto fields = read_fields(value, kEpisodeInfoFields, 0);
+  if (!fields) return std::nullopt;
+  auto image = opt_text_field((*fields)[0], "movie_image");
+  auto plot = opt_text_field((*fields)[1], "plot");
+  if (!image || !plot) return std::nullopt;
+  EpisodeInfo info;
+  info.image = std::move(*image);
+  info.plot = std::move(*plot);
+  if (json::Node* duration = (*fields)[2]) info.duration = read_lenient_opt_string(*duration);
+  if (json::Node* seconds = (*fields)[3]) info.seconds = read_length_seconds(*seconds);
+  return info;
+}
 
 // Read from the item's own members, so a member given twice is refused as in every record.
 std::optional<EpisodeItem> episode_item(json::Node& value) {
@@ -53,14 +135,9 @@
   item.container_extension = std::move(*extension);
   if (json::Node* number = (*fields)[2]) item.episode_num = read_lenient_opt_i64(*number);
   if (json::Node* info = (*fields)[4]; info && !info->is_null()) {
-    auto block = read_fields(*info, kEpisodeInfoFields, 0);
+    std::optional<EpisodeInfo> block = episode_info(*info);
     if (!block) return std::nullopt;
-    auto image = opt_text_field((*block)[0], "movie_image");
-    auto plot = opt_text_field((*block)[1], "plot");
-    if (!image || !plot) return std::nullopt;
-    item.movie_image = std::move(*image);
-    item.plot = std::move(*plot);
-    if (json::Node* duration = (*block)[2]) item.duration = read_lenient_opt_string(*duration);
+    item.info = std::move(*block);
   }
   return item;
 }
@@ -78,9 +155,10 @@
                               ? *item->container_extension
                               : std::string("mp4");
   entry.url = prefix + encode_path_segment(item->id) + "." + encode_path_segment(extension);
-  if (item->movie_image && !is_blank(*item->movie_image)) entry.image = item->movie_image;
-  entry.plot = item->plot.value_or("");
-  entry.duration = item->duration.value_or("");
+  const EpisodeInfo& info = item->info;
+  if (info.image && !is_blank(*info.image)) entry.image = info.image;
+  entry.plot = info.plot.value_or("");
+  entry.duration = episode_duration(info);
   return entry;
 }
 
